The in-memory fuzz target for the whole run lets only the input bytes go wrong. Its environment always reads, creates, writes and prints successfully, so nothing here checks what a run leaves behind when the system refuses one of those steps. After an input that runs cleanly, the target should also exercise one system failure. That failure must surface as an Error, a refused output file must not appear, any other output must be complete, and no summary line may be printed unless both files are in place. Existing corpus inputs must keep their meaning, and a finding must reproduce from its input alone.

The target runs GenerateSurvey on three in-memory files and accepts two outcomes. If an Error comes out, it checks that env.appends and env.console are empty and returns 0. If the run ends normally, it goes on to the output checks and finishes with a second run on the same files, whose written map must equal the first one. No failure is requested of the environment in either run, so every Error reached here originates in the fuzzed bytes.

That leaves a real gap. The promises that matter most to a user whose disk is full or whose output file is locked concern what happens after the inputs have been accepted. A run could swallow a refused write, or print "Gotowe." before raport.txt is in place, and this target would still return 0, because it never creates the conditions in which such a mistake shows.

The means already exist. MemoryEnv offers FailReads, FailCreating, FailWriting and FailConsoleFrom, and it records appends, completed files and console lines separately. The platform interface says that a replacing file takes its target's place only once it is complete, and GenerateSurvey is declared to raise Error for any failure. I can therefore state the expectations from those contracts without assuming how the two outputs are scheduled.

I want one extra run per good input, not one for each kind of failure. Trying all eight failures each time would multiply the cost of every clean input, and fuzzing depends on throughput. CheckFailedRun takes the input length modulo 8 instead. Mutation changes the length often, so the different failures should all come up over time, and the choice is still a pure function of the input, so a saved crash replays the same failure.

The obvious alternative is to take a selector byte from the input. I reject it because it would shift the meaning of every existing corpus file: the first byte of a valid kontur.tab would become a control byte. The length is available for free and leaves the three-part format alone.

The eight choices break down as follows. Zero makes all reads fail, using the negative count that FailReads documents. One and two refuse to create Dane_ANKIETA.tab or raport.txt. Three and four refuse the first append of one of those files. Five, six and seven make the console fail from line 1, 2 or 3, which are the three summary lines of a good run. For the write failure I use append number 1 because it is the only number certain to be reached: the target requires a byte-order mark in the report and a header in the table, so neither file is empty. A later number would depend on how the writer divides its output, which nothing here fixes.

The checks afterwards are deliberately general. An Error must be raised. With unreadable inputs, no append may have happened. Each file that did get into place must not be the refused one and must hold the same bytes as in the good run. Finally, the console must be empty unless the written files match the good run completely. That last rule covers every failure: when an output is refused, the maps cannot match, so no summary line is allowed, while a console failure on line 2 or 3 may leave earlier lines only if both files are complete.

I do not require the other file to be absent when one output is refused. The two files are written at once from two threads, so the second may or may not have been committed by then, and both results are legitimate. What I can require is that it is whole if it is there. For the same reason I do not compare error messages, since wording is a separate concern from what the run leaves behind.

Take a 1001-byte input that runs cleanly. At present it gets its second run, the bytes are compared and the target returns 0. With the new check, 1001 modulo 8 is 1, so creating Dane_ANKIETA.tab fails in a third run. That run must raise an Error and print nothing, and the written map may contain raport.txt with the good run's bytes, or nothing at all. If "Gotowe." appeared in the console, the comparison with good.written would fail and the target would abort.

Now take a clean input of 1006 bytes. The remainder is 6, so the console fails from line 2. If the first summary line has gone out, the console holds "Gotowe." and the rule demands that both files are present with exactly the bytes of the first run. Today the same input never meets a failing console and passes without asking that question.

Three kinds of run now need the same call with the same three paths, so I put it in RunSurvey, which returns the error message, or nullopt after a normal end. The first run keeps its present check and its early return. The second run gains a little: an Error there currently escapes from the target as an uncaught exception, whereas it can now be reported as a broken invariant with its message as the detail. I also compare the second run's console with the first, because the summary should be as repeatable as the files. The opening comment has to change too, since its claim that an Error leaves no file written holds for errors found in the inputs but not for a failed output.

The failure run belongs at the very end, after the good outputs have passed their own checks, because it uses them as its reference. If one of those checks is broken, the target aborts there, with a clearer cause than a mismatch in a later run would give. Inputs that are rejected never reach it, which suits the purpose, as they have no good output to compare with. To confirm the coverage, I would replay one clean input at each of the eight length remainders, padding it with blank lines at the end if the run still accepts it that way, and check that each failure is taken once.

@@ -1,14 +1,19 @@
 // The whole run in memory on three fuzzed exports. The input is cut at the
 // first two "|||" into kontur.tab, zasob.tab and ksiega.tab (missing parts
 // are empty files). Invariants: the run ends normally or with an Error, and
-// an Error leaves no file written and no line printed; after a normal end
-// every report line is a data line of the register followed by the fixed
-// words, the survey table has at least the input's rows and keeps its
-// header, and a second run on the same inputs writes the same bytes.
+// an Error found in the inputs leaves no file written and no line printed;
+// after a normal end every report line is a data line of the register
+// followed by the fixed words, the survey table has at least the input's
+// rows and keeps its header, and a second run on the same inputs writes the
+// same bytes. A last run on them meets one failure of the system, picked by
+// the input's length: it ends with an Error, a refused file is not put in
+// place, any other file is there whole or not at all, and no summary line
+// is printed unless both files are in place.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,61 @@
     text.remove_prefix(end + 2);
   }
   return true;
+}
+
+// One run on the three inputs that env serves: the message of its Error, or
+// nullopt after a normal end.
+std::optional<std::string> RunSurvey(const Env& env) {
+  try {
+    GenerateSurvey(env, "/in/kontur.tab", "/in/zasob.tab", "/in/ksiega.tab");
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// The inputs of a good run once more, with one failure of the system: 0 no
+// file can be read, 1 and 2 an output file cannot be created, 3 and 4 its
+// first write is refused, 5 to 7 the console fails from its first, second
+// or third line on.
+void CheckFailedRun(const fuzz::MemoryEnv& good, std::size_t pick) {
+  constexpr std::size_t kFailures = 8;
+  const std::size_t failure = pick % kFailures;
+  fuzz::MemoryEnv broken;
+  broken.files = good.files;
+  std::string refused;  // the output file that cannot be completed, if any
+  switch (failure) {
+    case 0:
+      broken.FailReads(-1);
+      break;
+    case 1:
+    case 2:
+      refused = failure == 1 ? "Dane_ANKIETA.tab" : "raport.txt";
+      broken.FailCreating(refused);
+      break;
+    case 3:
+    case 4:
+      refused = failure == 3 ? "Dane_ANKIETA.tab" : "raport.txt";
+      // Neither file is ever empty, so a first append always comes.
+      broken.FailWriting(refused, 1);
+      break;
+    default:
+      broken.FailConsoleFrom(static_cast<int>(failure) - 4);
+      break;
+  }
+
+  const std::optional<std::string> error = RunSurvey(broken);
+  FUZZ_CHECK(error.has_value(), "a failure of the system went unreported");
+  FUZZ_CHECK(failure != 0 || broken.appends.empty(), *error);
+  // The two files are written at once, so the other one may be in place or
+  // not; when it is, it is the file of the good run.
+  for (const auto& [path, bytes] : broken.written) {
+    FUZZ_CHECK(path != refused, path);
+    const auto same = good.written.find(path);
+    FUZZ_CHECK(same != good.written.end() && same->second == bytes, path);
+  }
+  FUZZ_CHECK(broken.console.empty() || broken.written == good.written,
+             "summary printed without both files");
 }
 
 }  // namespace
@@ -58,12 +118,10 @@
   env.files["/in/zasob.tab"] = std::string(parts[1]);
   env.files["/in/ksiega.tab"] = std::string(parts[2]);
 
-  try {
-    GenerateSurvey(env, "/in/kontur.tab", "/in/zasob.tab", "/in/ksiega.tab");
-  } catch (const Error& e) {
+  if (const std::optional<std::string> error = RunSurvey(env)) {
     // Every error of a run on readable files comes from the inputs, and
     // nothing may be written before all of them have been read and checked.
-    FUZZ_CHECK(env.appends.empty() && env.console.empty(), e.message());
+    FUZZ_CHECK(env.appends.empty() && env.console.empty(), *error);
     return 0;
   }
 
@@ -120,7 +178,13 @@
   // a hash table or on memory left uninitialised.
   fuzz::MemoryEnv again;
   again.files = env.files;
-  GenerateSurvey(again, "/in/kontur.tab", "/in/zasob.tab", "/in/ksiega.tab");
+  const std::optional<std::string> again_error = RunSurvey(again);
+  FUZZ_CHECK(!again_error.has_value(), *again_error);
   FUZZ_CHECK(again.written == env.written, "a second run wrote other bytes");
+  FUZZ_CHECK(again.console == env.console, "a second run printed other lines");
+
+  // The length picks the failure, so that the input keeps its format and a
+  // crash comes back with the same input.
+  CheckFailedRun(env, size);
   return 0;
 }
